The large-document benchmarks give one time per iteration for the undo of a delete-all and its redo together, and the direct floor likewise lumps putting the children back with taking them out. When that figure grows with the document, nobody can tell which direction is responsible, or which half of the floor to hold it against. Have both large benchmarks also report the two directions separately, per iteration and under matching labels, so that editor and floor can be compared side by side. The existing benchmark names, arguments and combined time must remain.

Both large benchmarks do two opposite things in one iteration. `BM_LargeEditorUndoRedoOfDeleteAll` calls `view->Undo()` and then `view->Redo()`, and `BM_LargeInsertAndRemoveDirectly` inserts every child at its index and then calls `removeAll()`. The library times the whole loop body, so each row shows only the sum. These two directions are not the same work: undo restores the recorded container, page and selection before the step is taken back, while redo does not restore the selection for a step flagged that way, which a delete of selected controls probably is.

An example shows what is lost. Suppose that at 1,000 flat faders the undo takes 3 ms and the redo 1 ms. The present loop reports about 4 ms, and it reports the same 4 ms if the costs are the other way round. With the split, the row still shows about 4 ms, but it also carries `undo` at 0.003 and `redo` at 0.001 in the first case, and the reverse in the second. These figures are assumed, only to show the arithmetic.

The loop has to keep its shape, because an undo needs a step to take back and a redo needs one taken back. Two separate benchmarks with `PauseTiming` around the unwanted half would work, but every size would then need its document built and its delete made again for each direction, and the paused half would still cost real time. Manual timing does not help either, since it yields a single figure per iteration. User counters fit better: one run, the existing names and arguments, and two more values on the same row.

I put the clock reads in a small class, `DirectionTimes`. Its `Undo` and `Redo` each take a callable, run it and add the elapsed `std::chrono::steady_clock` time to their own total. `Report` writes both totals with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Ten iterations that accumulate 0.03 s of undo are therefore reported as 0.003, whatever number of iterations the library settles on.

The values are in seconds, although the rows use `benchmark::kMillisecond`. The console output scales counters with SI suffixes, so 0.003 should read as 3m there, while machine-readable output keeps plain seconds. I say so in the class comment, because the unit does not follow the time column. The counters are also wall time, so their sum should be compared with the real time and not with the CPU time.

The floor gets the same two counters under the same names. Inserting the children is the counterpart of undoing the delete, and `removeAll` is the counterpart of redoing it, so equal labels let the two benchmarks be read against each other column by column. I name the insertion loop `insertAll`, next to the existing `removeAll`, and hand both to the timer. The order of the calls and the indices passed to `InsertChild` stay as they are, and so does the first `removeAll()` before the loop, which is setup and must not count.

The added cost is four clock reads and a few additions per iteration. Against iterations over 1,000 to 10,000 faders that should disappear in the noise. I would be less sure of that for the 200-control benchmarks, whose iterations are much shorter, so I leave them with their single figure. The reduced sizes of the smoke run, 100 to 1,000 faders, are not used to judge speed, so a slightly larger share of overhead does no harm there.

No test should assert on durations. What is worth checking is that both large benchmarks still run at every argument pair, that each row carries `undo` and `redo`, and that the two add up to roughly the real time of the row, a little under it. The check after the editor loop that the root is empty again stays in place, and it still catches a redo that does not delete the children. I call `Report` before that check, directly after the loop, where the iteration count is final.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -77,7 +78,40 @@
 
 // --- At scale: the delete of every child of the root (1,000 to 10,000 faders, flat or in groups of
 // 20 as the argument nested says), made through the editor and then undone and redone, beside the
-// same children put back and taken out directly.
+// same children put back and taken out directly. Both report the two directions apart as well, as
+// the counters undo and redo.
+
+// The time of each direction within iterations that go back and forth: wall time per iteration, in
+// seconds whatever the unit of the benchmark.
+class DirectionTimes {
+public:
+    template <typename Work>
+    void Undo(const Work& work) {
+        mUndo += Timed(work);
+    }
+    template <typename Work>
+    void Redo(const Work& work) {
+        mRedo += Timed(work);
+    }
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["undo"] = benchmark::Counter(mUndo.count(), benchmark::Counter::kAvgIterations);
+        state.counters["redo"] = benchmark::Counter(mRedo.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Work>
+    static Seconds Timed(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    Seconds mUndo{0};
+    Seconds mRedo{0};
+};
 
 void BM_LargeEditorUndoRedoOfDeleteAll(benchmark::State& state) {
     LargeDocument large(state);
@@ -86,10 +120,12 @@
     ZBEditorDocumentView::Ptr view(new ZBEditorDocumentView(large.document, context));
     view->SelectAll();
     view->Delete();
+    DirectionTimes times;
     for (auto _ : state) {
-        view->Undo();
-        view->Redo();
+        times.Undo([&view] { view->Undo(); });
+        times.Redo([&view] { view->Redo(); });
     }
+    times.Report(state);
     if (!large.document->GetRoot()->GetChildren().empty())
         state.SkipWithError("the step did not delete the children again");
 }
@@ -104,12 +140,17 @@
         while (!root->GetChildren().empty())
             root->RemoveChildAt(root->GetChildren().size() - 1);
     };
-    removeAll();
-    for (auto _ : state) {
+    const auto insertAll = [&root, &children] {
         for (size_t i = 0; i < children.size(); ++i)
             root->InsertChild(children[i], i);
-        removeAll();
+    };
+    removeAll();
+    DirectionTimes times;
+    for (auto _ : state) {
+        times.Undo(insertAll);
+        times.Redo(removeAll);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LargeInsertAndRemoveDirectly)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
